Make the multi-step writes in the ACME server's database all-or-nothing. Today, storing a nonce can return an error after the nonce has been saved, so a nonce that was never handed out keeps occupying one of the client's slots. Two processes opening the same older file can also collide while upgrading it, and one then fails to open.

A failed nonce store should leave the nonce table as it was, including any sweep of expired nonces. Schema set-up should apply completely or not at all, and report failed column reads. Opening may wait for another writer within the existing busy timeout.

AddNonce is one operation to its caller, but several to SQLite. When now_unix has reached next_prune_unix_ it deletes the expired nonces, then it inserts the new one, counts what the client holds, and deletes the oldest if the client is over kMaxNoncesPerClient. No transaction surrounds these statements, so each write commits by itself as soon as its Step returns SQLITE_DONE.

The trouble shows when a later step fails. Suppose a client already holds 256 nonces, which is the value of kMaxNoncesPerClient, and asks for another. The insert commits, the count returns 257, and the bounding delete is asked to remove one row. If that delete fails, AddNonce returns a "bounding nonces" error, but the 257th row is already saved. The protocol code sends the Replay-Nonce header only when AddNonce succeeds, so the client never learns that nonce, although it still counts against the client.

The damage is limited, because the next successful call computes the excess again and removes two rows instead of one. The contract is still wrong, though: an error from a store operation should mean that nothing was stored. With the change, the same example ends with the client's original 256 rows and the same error text, because the insert is rolled back together with the failed delete.

Open has a related weakness. It creates the tables, reads the columns of nonces through PRAGMA table_info, and adds the client column if it is missing. Nothing holds the file between the read and the ALTER TABLE. Take two processes that open an older file whose nonces table has only id and created. Both can find client missing, and both then try to add it. The first succeeds, and the second gets SQLite's duplicate column error and returns a failed Open, although the file is by then exactly in the shape it wanted.

The column check has a second flaw that belongs to the same sequence. Its loop stops on any result other than SQLITE_ROW, and it is skipped entirely if the pragma fails to prepare. A read error therefore looks the same as an absent column, and Open goes on to attempt the ALTER TABLE. A decision that leads to a schema change should not rest on a read that failed, so I want that error returned as it is.

Both problems need the same tool, which is a small scoped transaction next to Stmt. Txn has Begin and Commit, and its destructor rolls back if Commit has not succeeded. This suits the many early returns in AddNonce and Open, since none of them needs cleanup of its own. The alternative is an explicit ROLLBACK before each return, which is easy to forget the next time someone adds a step.

Begin uses BEGIN IMMEDIATE rather than a plain BEGIN. A plain transaction takes the write lock only at its first write. In WAL mode, a transaction that has read a snapshot and then wants to write is refused at once if another connection has written in between, and the busy timeout does not help there. Open reads the columns before it may alter the table, so it is the kind of sequence that could hit this. With the lock taken up front, the second process in the example waits within the 5000 ms that sqlite3_busy_timeout sets, then finds client present and skips the ALTER TABLE.

The cost is that Open now asks for the write lock even when the schema is already complete. If another process keeps a write transaction open for longer than the timeout, Open fails with SQLite's locked error. I accept this, because a server that cannot get the write lock could not store nonces or orders either. It is also simpler than a first unlocked check that has to be repeated under the lock.

PRAGMA journal_mode=WAL has to leave the kSchema list, because SQLite refuses to switch into WAL inside a transaction. It runs first and alone, and everything after it, from the tables to the two nonce indexes, happens between Begin and Commit. The SQL of the tables, the column and the indexes does not change, so an upgraded file has the same layout as before. Errors from these steps keep the "opening database" prefix with the path.

The prune schedule needs care. At present next_prune_unix_ moves forward as soon as the delete succeeds, which is right while that delete commits immediately. Inside a transaction, a later failure brings the expired rows back, and a schedule that had already advanced would put off the next sweep by kNoncePruneIntervalSeconds, which is 60. I therefore remember in a local whether the sweep is due, and advance next_prune_unix_ only after Commit succeeds. For example, if a call at time 1000 sweeps and then fails to insert, next_prune_unix_ keeps its old value, and a call at 1001 sweeps again.

Order of destruction matters as well. Txn is declared before the statements it covers, so on an early return the Stmt objects are finalized first and the rollback comes last. The error text is built before either of them goes, so the rollback cannot replace the message from sqlite3_errmsg. In Open, the transaction is declared after the owning pointer, which means that it rolls back before the connection closes. SQLite ends the transaction itself on some failures, such as a full disk, so the destructor checks sqlite3_get_autocommit before it sends ROLLBACK.

The transaction does not nest, and it does not need to. The header says that every operation runs with mu_ held, so no other handler can run a statement on this connection between Begin and Commit. NonceCount is called in the middle of AddNonce and only reads on the same connection, so it sees the row that was just inserted and the count keeps its present meaning. There is also a small gain: a call that sweeps, inserts and evicts now commits once instead of three times.

To let Txn run its statements, I move the body of DB::Exec into a free function, Run, and have Exec call it. The message handling then stays in one place and the private member keeps its signature. One text does shift slightly: when the file is locked and a sweep is due, the error now starts with "storing nonce" rather than "pruning nonces", because the lock is requested before the sweep begins. The caller in the protocol code tests only whether there is an error, so this is harmless there.

A test can pin the nonce part without any hook in DB. A second SQLite connection to the same file can install a trigger that raises an abort when a row is deleted from nonces. With 256 nonces stored and no sweep due, the next AddNonce must return an error, NonceCount must still be 256, and UseNonce on the rejected value must return false once the trigger is dropped. A second case should make the insert fail after a sweep, by storing an id that already exists, and check that the expired rows are still there and that the next good call removes them. For Open, an older nonces table should still gain its client column and keep its rows.

@@ -16,6 +16,17 @@
     case Table::kCerts: return "certs";
   }
   return "accounts";
+}
+
+// Runs SQL that takes no values and whose rows, if any, nobody needs.
+Error Run(sqlite3* db, const char* sql) {
+  char* msg = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
+    Error err = Errorf("{}", msg ? msg : "unknown error");
+    sqlite3_free(msg);
+    return err;
+  }
+  return {};
 }
 
 // A prepared statement, finalized when it goes.
@@ -45,6 +56,48 @@
   sqlite3* db_;
   sqlite3_stmt* s_ = nullptr;
 };
+
+// A write transaction, rolled back when it goes without a successful Commit.
+// Begin takes the write lock at once: a transaction that reads first and
+// writes later can be refused the lock without the busy timeout's wait.
+// Declare it before the statements it covers, so that they are finalized
+// before it rolls back.
+class Txn {
+ public:
+  explicit Txn(sqlite3* db) : db_(db) {}
+  ~Txn() {
+    // Some failures, a full disk among them, have already ended it.
+    if (open_ && sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Txn(const Txn&) = delete;
+  Txn& operator=(const Txn&) = delete;
+  Error Begin() {
+    if (Error err = Run(db_, "BEGIN IMMEDIATE")) return err;
+    open_ = true;
+    return {};
+  }
+  Error Commit() {
+    if (Error err = Run(db_, "COMMIT")) return err;
+    open_ = false;
+    return {};
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+// Whether the table has the column. A failed read is an error, not a "no":
+// the caller alters the table on the strength of the answer.
+Result<bool> HasColumn(sqlite3* db, std::string_view table, std::string_view column) {
+  Stmt s(db, fmt::format("PRAGMA table_info({})", table));
+  if (!s.ok()) return Fail(s.Err("reading columns"));
+  bool found = false;
+  int rc;
+  while ((rc = s.Step()) == SQLITE_ROW) found = found || s.Text(1) == column;
+  if (rc != SQLITE_DONE) return Fail(s.Err("reading columns"));
+  return found;
+}
 
 // A request that outlived its configuration finds the file closed.
 Error ErrClosed() { return Errorf("database is closed"); }
@@ -63,8 +116,14 @@
   std::unique_ptr<DB> db(new DB(raw));
   // Another process holding the file gets a moment before we give up.
   sqlite3_busy_timeout(raw, 5000);
+  const auto failed = [&path](const Error& err) { return Fail(Errorf("opening database {}: {}", path, err)); };
+  // The journal mode cannot change inside a transaction, so it goes first.
+  if (Error err = db->Exec("PRAGMA journal_mode=WAL")) return failed(err);
+  // The rest is one transaction: another process opening the same file waits
+  // here and then finds the schema finished, never half-way.
+  Txn txn(raw);
+  if (Error err = txn.Begin()) return failed(err);
   static const char* kSchema[] = {
-      "PRAGMA journal_mode=WAL",
       "CREATE TABLE IF NOT EXISTS nonces(id TEXT PRIMARY KEY, created INTEGER NOT NULL, client TEXT NOT NULL "
       "DEFAULT '')",
       "CREATE TABLE IF NOT EXISTS accounts(id TEXT PRIMARY KEY, lookup TEXT NOT NULL UNIQUE, data TEXT NOT NULL)",
@@ -74,18 +133,13 @@
       "CREATE INDEX IF NOT EXISTS orders_lookup ON orders(lookup)",
   };
   for (const char* sql : kSchema) {
-    if (Error err = db->Exec(sql)) return Fail(Errorf("opening database {}: {}", path, err));
+    if (Error err = db->Exec(sql)) return failed(err);
   }
   // A file from before nonces named their client gets the column first.
-  bool has_client = false;
-  {
-    Stmt cols(raw, "PRAGMA table_info(nonces)");
-    while (cols.ok() && cols.Step() == SQLITE_ROW) has_client = has_client || cols.Text(1) == "client";
-  }
-  if (!has_client) {
-    if (Error err = db->Exec("ALTER TABLE nonces ADD COLUMN client TEXT NOT NULL DEFAULT ''")) {
-      return Fail(Errorf("opening database {}: {}", path, err));
-    }
+  auto has_client = HasColumn(raw, "nonces", "client");
+  if (!has_client) return failed(has_client.error());
+  if (!*has_client) {
+    if (Error err = db->Exec("ALTER TABLE nonces ADD COLUMN client TEXT NOT NULL DEFAULT ''")) return failed(err);
   }
   // The sweep reads nonces by age, the per-client bound by client and age.
   static const char* kNonceIndexes[] = {
@@ -93,8 +147,9 @@
       "CREATE INDEX IF NOT EXISTS nonces_client ON nonces(client, created)",
   };
   for (const char* sql : kNonceIndexes) {
-    if (Error err = db->Exec(sql)) return Fail(Errorf("opening database {}: {}", path, err));
-  }
+    if (Error err = db->Exec(sql)) return failed(err);
+  }
+  if (Error err = txn.Commit()) return failed(err);
   return db;
 }
 
@@ -109,24 +164,20 @@
   return {};
 }
 
-Error DB::Exec(const char* sql) {
-  char* msg = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-    Error err = Errorf("{}", msg ? msg : "unknown error");
-    sqlite3_free(msg);
-    return err;
-  }
-  return {};
-}
+Error DB::Exec(const char* sql) { return Run(db_, sql); }
 
 Error DB::AddNonce(std::string_view nonce, std::string_view client, int64_t now_unix) {
   if (db_ == nullptr) return ErrClosed();
-  if (now_unix >= next_prune_unix_) {
+  // Sweep, insert and bound together: a nonce whose storing fails is never
+  // handed out, so it must not stay behind and take one of the client's places.
+  Txn txn(db_);
+  if (Error err = txn.Begin()) return Errorf("storing nonce: {}", err);
+  const bool prune_due = now_unix >= next_prune_unix_;
+  if (prune_due) {
     Stmt prune(db_, "DELETE FROM nonces WHERE created < ?");
     if (!prune.ok()) return prune.Err("pruning nonces");
     prune.Bind(1, now_unix - kNonceLifetimeSeconds);
     if (prune.Step() != SQLITE_DONE) return prune.Err("pruning nonces");
-    next_prune_unix_ = now_unix + kNoncePruneIntervalSeconds;
   }
   Stmt s(db_, "INSERT INTO nonces(id, created, client) VALUES(?, ?, ?)");
   if (!s.ok()) return s.Err("storing nonce");
@@ -134,6 +185,7 @@
   s.Bind(2, now_unix);
   s.Bind(3, client);
   if (s.Step() != SQLITE_DONE) return s.Err("storing nonce");
+  // Counted inside the transaction, so the new nonce is included.
   auto held = NonceCount(client);
   if (!held) return held.error();
   if (*held > kMaxNoncesPerClient) {
@@ -145,6 +197,9 @@
     drop.Bind(2, *held - kMaxNoncesPerClient);
     if (drop.Step() != SQLITE_DONE) return drop.Err("bounding nonces");
   }
+  if (Error err = txn.Commit()) return Errorf("storing nonce: {}", err);
+  // Only now is the sweep certain; one rolled back is due again next time.
+  if (prune_due) next_prune_unix_ = now_unix + kNoncePruneIntervalSeconds;
   return {};
 }
 
